Ignoring two layers in the `LayerCollisionMatrix` should end the trigger pairs between them that `SensorPairFinder` already holds. Today such a pair is still reported on every step while both colliders rest, and it goes away only once one of them moves. A player standing still in a zone therefore stays inside it after the layers are told to ignore each other. The pair should be gone from the next update.

At the start of `Update`, the finder carries over the keys in `pairs_` from the previous step. The only condition is that `Moved` is false for both slots, on the reasoning that shapes which have not moved still touch. That holds for geometry, but a trigger pair also depends on the layers. The matrix is consulted only in `ReportFixture`, which handles fresh looks, so a carried pair is never checked against it again.

Take slots 3 and 7 on layers 4 and 9, overlapping and at rest, with their key already in `pairs_`. After `Ignore(4, 9, true)`, `Collide(4, 9)` returns false, yet the present loop sees two unmoved slots and pushes the key into `next_` again. If slot 3 then moves slightly, the key is not carried over, and `ReportFixture` turns the pair down because of the matrix. The same settings therefore give two answers, depending only on whether something moved. With the new condition, the key is dropped on the first update after the call, moved or not. If the matrix still allows layers 4 and 9, the resting key is kept as it is now.

I considered treating every collider as moved when the matrix changes. That would need the finder to remember the previous matrix, and it would force a fresh look at every pair that is at rest. Asking the matrix about each carried key costs one bit test per pair and needs no new state. The layer test in `ReportFixture` and the one for carried pairs have to agree, so I put it in one helper, `LayersMeet`, and use it in both places. A second helper, `StillHolds`, combines it with the two `Moved` checks, which keeps the loop in `Update` to a single question per key.

The order inside `StillHolds` does not affect the result, but testing `Moved` first leaves moved pairs to the fresh look, as before. Layers outside the matrix's range still count as meeting, because `Collide` returns true for them, so resting pairs on such layers are kept. One consequence needs to be known: if two layers are ignored for a step and then allowed again while both colliders rest, the pair comes back only when one of them moves or is marked as moved. A pair turned down during a fresh look already behaves that way. The code that reads `out` probably treats a missing key as the end of the overlap and sends `OnTriggerExit2D`, but that still has to be checked.

A test should let a solid kinematic body rest inside a static trigger, confirm that the pair is reported on a step without movement, ignore the two layers, and expect the pair to be missing from the next update. A second case should ignore an unrelated pair of layers and expect the resting pair to stay. A third should use a layer number such as 40, which is out of range, and expect its resting pair to be kept as well.

@@ -25,6 +25,22 @@
     return r.moved || r.body < 0 || (*bodies)[static_cast<size_t>(r.body)].moved;
   }
 
+  // Whether the matrix lets the layers of the two colliders meet.
+  bool LayersMeet(int s, int t) const {
+    const ColliderRecord& a = (*colliders)[static_cast<size_t>(s)];
+    const ColliderRecord& b = (*colliders)[static_cast<size_t>(t)];
+    return matrix->Collide(a.layer, b.layer);
+  }
+
+  // Whether a pair of the last step holds without a fresh look: nothing moved, so the shapes
+  // still touch, and the matrix, which may have changed since, still lets the layers meet.
+  bool StillHolds(PairKey key) const {
+    const int low = PairLow(key);
+    const int high = PairHigh(key);
+    if (Moved(low) || Moved(high)) return false;
+    return LayersMeet(low, high);
+  }
+
   bool ReportFixture(b2Fixture* other) override {
     int otherSlot = SlotOf(other);
     if (otherSlot < 0 || otherSlot == slot) return true;
@@ -35,9 +51,7 @@
     if (!fixture->IsSensor() && !other->IsSensor()) return true;
     // When both moved, the lower slot's look covers the pair.
     if (otherSlot < slot && Moved(otherSlot)) return true;
-    const ColliderRecord& a = (*colliders)[static_cast<size_t>(slot)];
-    const ColliderRecord& b = (*colliders)[static_cast<size_t>(otherSlot)];
-    if (!matrix->Collide(a.layer, b.layer)) return true;
+    if (!LayersMeet(slot, otherSlot)) return true;
     const b2Shape* sa = fixture->GetShape();
     const b2Shape* sb = other->GetShape();
     for (int ca = 0; ca < sa->GetChildCount(); ++ca) {
@@ -78,9 +92,9 @@
   finder.matrix = &matrix;
   finder.out = &next_;
   next_.clear();
-  // Pairs where nothing moved still touch.
+  // Pairs where nothing moved still touch; they end here only when their layers are now ignored.
   for (PairKey key : pairs_) {
-    if (!finder.Moved(PairLow(key)) && !finder.Moved(PairHigh(key))) next_.push_back(key);
+    if (finder.StillHolds(key)) next_.push_back(key);
   }
   // A static collider's only partners here are kinematic bodies with solid shapes; without any,
   // moving static colliders (fish without a body, say) need no look.
